Several tests of the products page assert that nothing happened, such as no sheet opened, no message sent or no error shown. They make that check before a late effect could appear, or after a wait that some rows pass at once. Such a test can go green because it looked too early. The access refusals, the blocked delete, the refused price input, the matching of server answers, the row updates and the scan button should be judged once pending effects and answers have arrived. The existing expectations must stay as strict as they are.

The weakness is in how these tests establish that something did not happen. An expected effect can be polled until it shows, and a missing one then fails the test. An absent effect is different: the check passes at the first look, so it is worth something only if everything that could still arrive has arrived. In several places here that is not ensured.

The clearest case is the access test. After the add, tap, price or delete action it goes straight to `QVERIFY(r.opened.isEmpty())`, then to the checks on `r.sent` and on the open sheets, and the event loop does not run in between. If a regression made the page open its form one turn later despite a refused flag, those three checks would still pass. The bulk message test has the same shape, because it calls `page.pressDelete()` while a price change is waiting and compares `r.sent.size()` with 1 at once. The price input test also compares `r.errors` and `r.sent` immediately after `submitPrice`.

The answer test does wait, but its condition ends with `payload.contains("error")`, so a payload with an error passes without any waiting. After that comes a single `processEvents()` call. The bus promises delivery in a later turn of the event loop, not within one particular call, so this probably works today but rests on an unstated detail of the delivery.

A concrete input shows why this matters. Take the event `approvedBulkIncreasePrice` with the payload `{"error": "no"}` while a delete is pending for ids 120 and 119. The right outcome is that the delete stays pending, both ids stay selected and no message appears, which is exactly the state before the event. With the present lines the wait is satisfied at once, and if that one `processEvents()` call did not deliver the answer, the comparisons would pass on a page that never saw it. With the new lines the answer has gone through the bus first, so a page that wrongly ended the delete would be caught.

I could simply sprinkle more `processEvents()` calls, or a fixed `QTest::qWait`, before these checks. The first repeats the guess about how many turns are enough, and the second slows every row while still being a guess. The bus offers something better, because it delivers events in the order they were raised. If the test raises a marker of its own after the answer and waits until the marker comes back, the answer must already have reached its listeners.

That becomes `Recorder::settle()`, since `Recorder` already owns the bus. It subscribes to a marker name, raises it with `emitLocal`, and waits with `QTest::qWaitFor`. A final `processEvents()` then runs whatever the listeners queued in their turn. It uses `emitLocal` and not `invoke`, so the handler that fills `sent` is not called and the recorded messages are not disturbed. The subscription is a local `BusSubscription`, so it ends with the call, and a marker arriving after a timeout cannot write to a dead variable.

The method returns a `bool` instead of using a `QTRY` macro inside. A failed macro in a helper returns from the helper alone, and the test would carry on. With `QVERIFY(r.settle())` at the call site, a marker that never arrives stops the test function itself and points at the right line.

In the answer test I keep a polled wait for the approvals, because they show up as a model reset and the loop should tolerate one that comes a little later. I take `!r.errors.isEmpty()` out of that condition. An approval that produced an error and no reset would satisfy the present wait, whereas now it has to produce the reset. The comparisons that follow stay as they are, so the condition only becomes stricter.

The row update test also has just one `processEvents()` before it asserts that `resets.size()` is 0. Here I settle, and then check two values as well. The last event carries a count of 1.0 and no product id, so the first row must still show the count 2.5 and the name "green tea" that the earlier answers gave it. Today a page that put 1.0 into the first row without a reset would pass this point, and with the new lines it fails on the count.

The scan test needs a little more, because a scan answer does not travel on the bus. Its present `QTRY_VERIFY` yields `true` whenever `search` is empty, so a row that expects an error text never waits for it. For example, an outcome of kind `Error` with the code `BUSY` expects one message and no search text; today the condition is true immediately and two `processEvents()` calls have to suffice. The new condition polls for both the search text and the number of errors, so this row really waits for its message.

Rows that expect neither text nor error still pass that poll at once, so I ask the fake for a second scan and wait for its answer. The fake answers on the event loop, and two answers queued one after the other probably arrive in that order, so the page's own answer has come by then. This happens after the checks on `fake->scans`, which therefore still see the single scan of the page. The flag is held by a `std::shared_ptr`, because after a failed wait the callback could outlive the test function.

What remains to confirm is that running the event loop at these new points does not itself change the page. The access and price input tests now process events where they did not before, and nothing in these lines depends on how many rows are loaded. The wait for the server's answer to the price change has probably a limit of seconds, far longer than settling takes. I also assert that the price change is still pending after the blocked delete, so a wait that ended early would show up there.

@@ -94,6 +94,25 @@
         });
     }
 
+    // Lets everything already on its way arrive; false when that does not happen in time. The bus
+    // delivers in the order events were raised, so once the marker raised here has come back, the
+    // answers a test emitted before it have reached the page. To be called before a check that
+    // nothing happened, which would otherwise pass by looking too early.
+    bool settle() {
+        const QString marker = QStringLiteral("recorderSettleMarker");
+        bool arrived = false;
+        const BusSubscription subscription =
+            bus.on(marker, [&arrived](const QVariantMap&) { arrived = true; });
+        // emitLocal() leaves the handler out, so the marker never shows up in sent.
+        bus.emitLocal(marker);
+        if (!QTest::qWaitFor([&arrived] { return arrived; })) {
+            return false;
+        }
+        // Runs what the listeners queued in their turn.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // The ports point back into this Recorder: changing online or confirm after the page is built
     // still takes effect at the next call.
     AllStoreProductsPorts ports() {
@@ -220,6 +239,9 @@
                 page->pressDelete();
             }
         }
+        // A form, a sheet or a message that comes a turn late would be a breach as well, so
+        // whatever is pending runs before the page is judged.
+        QVERIFY(r.settle());
         QVERIFY(r.opened.isEmpty());
         QVERIFY(r.sent.isEmpty());
         QVERIFY(CustomModalBottomSheet::openSheets(&window).isEmpty());
@@ -300,8 +322,11 @@
                 R"({"productIds":[117,120,119],"increaseType":"amount","value":12500.0,"type":"bulkIncreasePrice"})"));
         QVERIFY(!page.priceButton()->isEnabled());
         QVERIFY(!page.deleteButton()->isEnabled());
-        // While it waits, nothing else goes out.
+        // While it waits, nothing else goes out, neither at once nor a turn later, and the price
+        // change goes on waiting for its answer.
         page.pressDelete();
+        QVERIFY(r.settle());
+        QVERIFY(page.bulk().isPending(BulkActions::Kind::Price));
         QCOMPARE(r.sent.size(), 1);
 
         // The answer names two of the three ids sent, one of them as a string, and still settles
@@ -364,6 +389,8 @@
         AllStoreProducts page(DB::instance(), r.ports());
         page.longPressCard(0);
         page.submitPrice(QStringLiteral("percentage"), text);
+        // One message and nothing sent, also after the pending events have run.
+        QVERIFY(r.settle());
         QCOMPARE(r.errors, QStringList{error});
         QVERIFY(r.sent.isEmpty());
         // Refused input leaves nothing pending and keeps the selection, so the user can correct
@@ -474,11 +501,12 @@
         QVERIFY(page.bulk().isPending(BulkActions::Kind::Delete));
         QSignalSpy resets(&page.model(), &QAbstractItemModel::modelReset);
         r.bus.emitLocal(event, payload);
-        // Approvals show up as a model reset and a delete refusal as an error. The price refusal
-        // shows up as neither, so for payloads with an error the wait ends at once and the events
-        // run below give the page its turn.
-        QTRY_VERIFY(resets.size() > 0 || !r.errors.isEmpty() || payload.contains("error"));
-        QCoreApplication::processEvents();
+        // The price refusal must leave the page as it was before the answer, which would also hold
+        // if the answer had not come yet. So the answer is delivered before anything is compared.
+        QVERIFY(r.settle());
+        // Approvals show up as a model reset, and one that comes later still is waited for. An
+        // error answer need not reset the model, so the checks below judge it as it now stands.
+        QTRY_VERIFY(resets.size() > 0 || payload.contains("error"));
         QCOMPARE(page.bulk().isPending(BulkActions::Kind::Delete), stillPending);
         QCOMPARE(page.bulk().selected(), selectionAfter);
         QCOMPARE(r.errors, errors);
@@ -507,7 +535,10 @@
         // no product. Both must pass without a reset.
         r.bus.emitLocal(QStringLiteral("approvedUpdateStoreProduct"), {{"productId", 3}});
         r.bus.emitLocal(QStringLiteral("approvedEditProductCount"), {{"count", 1.0}});
-        QCoreApplication::processEvents();
+        QVERIFY(r.settle());
+        // The count without a product must not land in the row that was changed last.
+        QCOMPARE(page.model().product(0).count, 2.5);
+        QCOMPARE(page.model().product(0).name, QStringLiteral("green tea"));
         QCOMPARE(resets.size(), 0);
         // A deletion shifts the rows below it, so here one reset is expected, where the edits
         // above had none.
@@ -560,11 +591,16 @@
         QCOMPARE(fake->scans.first().camera, -1);
         QCOMPARE(fake->scans.first().formats.size(), 11);
         QVERIFY(!fake->scans.first().formats.contains(QStringLiteral("unknown")));
-        // Rows that expect no search text pass this at once; the two rounds of events after it
-        // give a late outcome the chance to show itself before the final checks.
-        QTRY_VERIFY(!search.isEmpty() ? page.searchField()->text() == search : true);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Waits for the search text or the message, whichever the row expects.
+        QTRY_VERIFY(page.searchField()->text() == search && r.errors.size() == errors.size());
+        // Rows that expect neither pass the wait above at once. A second scan, asked for here and
+        // not by the page, is answered after the page's own, so its answer shows that the page has
+        // had its outcome. The flag is shared because the callback may outlive a failed wait.
+        const auto answered = std::make_shared<bool>(false);
+        fake->scan(QStringList{}, -1,
+                   [answered](const CameraScanner::Outcome&) { *answered = true; });
+        QTRY_VERIFY(*answered);
+        QVERIFY(r.settle());
         QCOMPARE(page.searchField()->text(), search);
         QCOMPARE(r.errors, errors);
     }
